On Windows, the state that the service reports to the service control manager can go backwards. If a stop is requested while a reload or the end of the start is in progress, the next notifyReady puts the service back to running, and the manager loses both the stop-pending state and its wait hint. A late stop notification can also follow the stopped report. The reported state should only move forward: start-pending, running, stop-pending, stopped, with stopped as the last report. Repeated start-pending reports and notifyReady after an ordinary reload must keep working.

The weakness is in how report decides whether to send a state. It locks the mutex, returns if the handle is null, and otherwise applies its one check on order: the optional onlyFrom argument. A caller that leaves onlyFrom out has its state sent whatever was reported before.

Only notifyStarting passes onlyFrom, so that a start-pending report is sent only while start-pending is still the last state. notifyReady calls report(SERVICE_RUNNING) and notifyStopping calls report with SERVICE_STOP_PENDING, and neither gives a condition. Their only guard is runningAsService, which tells whether the server body runs and nothing about how far the service has got.

That matters because the reports come from several threads, as the comment on Status says. The termination handler calls notifyStopping on the first termination request, and that request can come from the control handler or from a failed server thread. Meanwhile, the main thread may be in the middle of a reload, and notifyReady is the documented way to say that the reload is over. Nothing makes the main thread look for a pending stop before it calls notifyReady.

Take a stop timeout of 300,000,000 ticks of 100 ns, which is 30 seconds. The service is running, a reload begins, and a stop control arrives. notifyStopping reports SERVICE_STOP_PENDING with a wait hint of 30,000 ms. Then the reload finishes and notifyReady calls report(SERVICE_RUNNING). The handle is set and onlyFrom is empty, so the present code sends SERVICE_RUNNING, with a wait hint of 0 because that state is not pending.

From then on the manager sees a running service that is in fact shutting down. Since notifyStopping is called only on the first termination request, the stop-pending state does not come back before the final stopped report. Whoever waits for the stop sees it apparently undone. The same happens during the start, if a server thread fails just before the listener calls notifyReady.

There is a second, narrower window at the end of serviceMainFunction. It clears runningAsService, reports SERVICE_STOPPED, and only then takes the mutex again to set the handle to null. A thread in notifyStopping may have read runningAsService as true just before it was cleared. If that thread gets the mutex between the two locked sections, it sends SERVICE_STOP_PENDING after SERVICE_STOPPED, although the service has nothing left to stop.

I could give notifyReady an onlyFrom of its own, but one value does not fit: it has to pass from start-pending at the end of the start and from running at the end of a reload. A list of permitted previous states for each caller would work, but it would spread one rule over every notify function, and a new caller could forget it. Checking the last state in notifyReady before calling report would be wrong too, because the state could change between the check and the report.

The rule is really a single order, so I put it where the last state is kept and check it under the same mutex. A state is sent if it lies no earlier in the service's life than the last one reported. This covers what onlyFrom does for notifyStarting, because start-pending lies before running, stop-pending and stopped. The onlyFrom parameter can therefore go.

The numeric values of the Windows constants cannot serve as that order: SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4. A small function, progressOf, maps them to 1 for start-pending, 2 for running, 3 for stop-pending and 4 for stopped. Any other value gives 0, which suits the zeroed status before the first report, so every state may follow it.

The comparison has to let an equal state through. Each start-pending report after the first carries the next checkpoint, and that is the whole point of notifyStarting. After an ordinary reload, notifyReady reports running on top of running, as it does today. States may also be skipped: a server body that fails during the start goes from start-pending, 1, straight to stopped, 4, and that must still be sent with its exit code.

With the new check, the reload example ends differently. The last state is SERVICE_STOP_PENDING, whose progress is 3, and notifyReady asks for SERVICE_RUNNING, whose progress is 2. Since 2 is less than 3, report returns before it touches the status, so stop-pending and its 30,000 ms hint stand. When the body returns, SERVICE_STOPPED has progress 4 and is sent.

For the window at the end, report itself sets the handle to null right after it has sent SERVICE_STOPPED, while it still holds the mutex. A late notifyStopping then either gets the mutex first, in which case stop-pending precedes stopped as it should, or finds a null handle and returns. serviceMainFunction no longer needs a second lock of its own.

At that point no code outside the status has a reason to touch its mutex, handle or stored values. I make Status a class with private members and two operations: begin, which stores a new handle and resets the status, and report. This keeps a later caller from going round the order. begin also matters for a process that runs serviceMainFunction more than once: the zeroed status brings the progress back to 0, so an earlier stopped state does not block the next start-pending report.

A test should pin down the sequences rather than the threads. Start-pending, running, stop-pending and then notifyReady must leave the state at stop-pending, and returning from the body must then give stopped. Running followed by notifyReady must still report running, and repeated notifyStarting calls must still advance the checkpoint. Observing this probably needs a real service under the manager, since report sends nothing without a registered handle. The signatures of the notify functions stay the same, so their callers need no change.

@@ -27,12 +27,40 @@
 int serviceExitCode = 0; // written by the service's main thread, read after the dispatcher
 ServiceMain dispatchedMain = nullptr; // set before the dispatcher starts
 
-// The status as last reported; the control handler, the server's threads and the service's
-// main thread all report.
-struct Status {
-    std::mutex mutex;
-    SERVICE_STATUS_HANDLE handle = nullptr; // guarded by mutex
-    SERVICE_STATUS status {}; // guarded by mutex
+// How far along its life a service in `state` is; 0 before the first report. The values of
+// the SERVICE_ constants themselves do not follow that order.
+int progressOf(DWORD state) noexcept
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    case SERVICE_STOPPED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The status as last reported. The control handler, the server's threads and the service's
+// main thread all report, none knowing what the others have reported meanwhile, so the
+// order of the states is kept here, under the mutex.
+class Status {
+public:
+    // Starts a service's life: nothing is reported yet, and reports go to `handle`.
+    void begin(SERVICE_STATUS_HANDLE handle) noexcept;
+
+    // Reports `state`, unless the service is already past it. SERVICE_STOPPED is the last
+    // report: the handle is given up with it.
+    void report(DWORD state, DWORD waitHint = 0, int exitCode = 0) noexcept;
+
+private:
+    std::mutex mutex_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr; // guarded by mutex_
+    SERVICE_STATUS status_ {}; // guarded by mutex_
 };
 
 Status& serviceStatus()
@@ -52,16 +80,22 @@
 constexpr DWORD defaultStartWaitHint = 30'000;
 DWORD startWaitHint = defaultStartWaitHint; // set before the server body runs
 
-// Reports `state`; with `onlyFrom`, only while that is still the state reported last.
-void report(DWORD state, DWORD waitHint = 0, int exitCode = 0,
-    std::optional<DWORD> onlyFrom = std::nullopt) noexcept
-{
-    auto& current = serviceStatus();
-    const std::lock_guard lock(current.mutex);
-    if (current.handle == nullptr || (onlyFrom && current.status.dwCurrentState != *onlyFrom)) {
-        return;
-    }
-    auto& status = current.status;
+void Status::begin(SERVICE_STATUS_HANDLE handle) noexcept
+{
+    const std::lock_guard lock(mutex_);
+    handle_ = handle;
+    status_ = {};
+}
+
+void Status::report(DWORD state, DWORD waitHint, int exitCode) noexcept
+{
+    const std::lock_guard lock(mutex_);
+    // The same state again is a report of its own: the next checkpoint of a pending state,
+    // or the end of a reload.
+    if (handle_ == nullptr || progressOf(state) < progressOf(status_.dwCurrentState)) {
+        return;
+    }
+    auto& status = status_;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     // Each pending state counts its own checkpoints, from 1.
@@ -74,7 +108,11 @@
     status.dwWaitHint = pending ? waitHint : 0;
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
-    ::SetServiceStatus(current.handle, &status);
+    ::SetServiceStatus(handle_, &status);
+    if (state == SERVICE_STOPPED) {
+        // From here on the manager may end the process at any moment.
+        handle_ = nullptr;
+    }
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, void*, void*)
@@ -172,17 +210,12 @@
         serviceExitCode = 1;
         return;
     }
-    {
-        auto& current = serviceStatus();
-        const std::lock_guard lock(current.mutex);
-        current.handle = handle;
-        current.status = {};
-    }
+    serviceStatus().begin(handle);
     stopTimeoutTicks = options.stopTimeout;
     runningAsService = true;
     startWaitHint
         = options.startTimeout == 0 ? defaultStartWaitHint : milliseconds(options.startTimeout);
-    report(SERVICE_START_PENDING, startWaitHint);
+    serviceStatus().report(SERVICE_START_PENDING, startWaitHint);
     try {
         serviceExitCode = mainFunction(static_cast<int>(argc), argv);
     } catch (const std::exception& error) {
@@ -190,30 +223,29 @@
         serviceExitCode = 1;
     }
     runningAsService = false;
-    report(SERVICE_STOPPED, 0, serviceExitCode);
-    // After SERVICE_STOPPED the manager may end the process at any moment.
-    const std::lock_guard lock(serviceStatus().mutex);
-    serviceStatus().handle = nullptr;
+    serviceStatus().report(SERVICE_STOPPED, 0, serviceExitCode);
 }
 
 void notifyStarting() noexcept
 {
     if (runningAsService.load()) {
-        report(SERVICE_START_PENDING, startWaitHint, 0, SERVICE_START_PENDING);
-    }
-}
-
+        serviceStatus().report(SERVICE_START_PENDING, startWaitHint);
+    }
+}
+
+// The start or a reload may come to its end after a stop was requested; the service then
+// stays SERVICE_STOP_PENDING.
 void notifyReady() noexcept
 {
     if (runningAsService.load()) {
-        report(SERVICE_RUNNING);
+        serviceStatus().report(SERVICE_RUNNING);
     }
 }
 
 void notifyStopping() noexcept
 {
     if (runningAsService.load()) {
-        report(SERVICE_STOP_PENDING, milliseconds(stopTimeoutTicks.load()));
+        serviceStatus().report(SERVICE_STOP_PENDING, milliseconds(stopTimeoutTicks.load()));
     }
 }
 
